BotWorld writes the same rules out more than once. The nearest-trunk and nearest-tree searches each carry a full copy of one loop, and only the trunk copy explains that the distance limit is exclusive and how ties are settled. Refresh also repeats the "transform, or null when the component is absent" choice for the shop, the repair station and the ground. A correction to one copy can easily miss the others.

State each of these rules once, so that trunks and trees cannot drift apart. The bot must choose the same targets as today, and the detour must receive the same stations and field.

NearestTrunk and NearestTree are the same algorithm with different types. Each starts with a null result and a best distance, walks a list of weak references, skips objects that are gone, no longer qualify or have been given up, and keeps an object when its distance is strictly below the best so far. The real differences are the list, the starting limit and the test that decides whether an object still qualifies: LiesOnGround for a trunk, Stands for a tree.

The cost of the copies is in the details. The comment about the exclusive limit and about ties sits only in the trunk search, although the tree search behaves the same way. Someone who changes the comparison in one loop gets no hint that the other has to follow. SellGoal consults both searches together when it decides whether there is still work in the field, so the two should agree on what "nearest within" means.

Refresh has a smaller case of the same repetition. The shop, the repair station and the ground each go through their own conditional that yields the address of the transform or null. All three are components, and GetTransform is a const member of Component, so one function taking a const Norix::Component pointer serves them all. The ground then no longer needs a local variable, because its only purpose is to be tested and dereferenced in the next statement.

For the search I want a function template, Nearest, in the anonymous namespace. It takes the list, the point, the limit and a callable that says whether an object counts. A private member template would be the other obvious form, but it would have to be declared in the class, and nothing outside this implementation needs it. GroundDistance is a public static member, so a free function can call it as BotWorld::GroundDistance.

The given-up check is what makes a callable better than a plain function pointer. IsGivenUp is a private const member that depends on the state of the BotWorld, so each search passes a lambda that captures this and combines its own standing or lying test with that check. Inside a const member function the captured this is const too, which IsGivenUp accepts. The template itself stays ignorant of both trees and trunks.

The order of the tests has to survive. Today a reference is read once, tested for null, then tested for its state, and only then looked up among the given-up things. Nearest does the null test before it calls the callable, and the callable receives a reference, so neither lambda can see a missing object. The && inside the lambda keeps the state test ahead of the given-up lookup, just as the || chain does now.

One detail differs between the loops: the trunk search reads GetTransform and the tree search reads CacheTransform. The latter returns the tree's own transform, looked up through GetTransform on first use and then held, so both give the same position. I use GetTransform in the template because every component has it. The tree search then no longer fills the tree's cached pointer, but that is harmless, since any other caller of CacheTransform fills it on its own first use.

Take a tractor at the origin and three free trunks in list order: one at (0, 0, 9), one at (3, 0, 4) and one at (0, 0, 5). Their ground distances are 9, 5 and 5. The present loop starts at kCollectRadius, which is 9, so the first trunk fails the strict comparison, the second becomes the best, and the third fails because 5 is not below 5. NearestTrunk returns the trunk at (3, 0, 4). With Nearest, the same limit, comparison and order give that same trunk.

For trees the limit comes from the caller. If NearestTree is called with a limit of 2 and the standing trees are at distances 2 and 1.5, the present loop rejects the first and returns the second, and Nearest does the same. FellGoal and SellGoal pass the largest float to mean no limit, and any ordinary distance is still below that. In Refresh, a level with a shop but no repair station gives SetStations the shop's transform followed by null both before and after, and a level without a Ground still gives SetField null.

A test should pin down the points where the two searches must agree: an object exactly at the limit is not returned, the first of two equally near objects wins, and a nearer object that has been given up or has stopped qualifying since the last scan is passed over for a farther one. Running these for trunks and for trees covers both lambdas as well as the shared loop. An empty list should give null from both. I expect these checks to hold before and after the work, since the aim is one statement of each rule with no change in the answers.

@@ -34,6 +34,32 @@
 
 bool Stands(const DestructedByStepsObject& tree) {
     return !tree.Disabled();
+}
+
+// The transform of `component`, or null when the level has no such component.
+Norix::Transform* TransformOf(const Norix::Component* component) {
+    return component ? &component->GetTransform() : nullptr;
+}
+
+// The nearest object of `refs` that `counts` accepts; null when none. Starting from `within` makes
+// it an exclusive limit: an object exactly that far away is not chosen. Of two equally near objects
+// the first in the list wins.
+template <class T, class Counts>
+T* Nearest(const std::vector<Norix::Ref<T>>& refs, const Norix::Vec3& from, float within,
+           const Counts& counts) {
+    T* nearest = nullptr;
+    float best = within;
+    for (const Norix::Ref<T>& ref : refs) {
+        T* object = ref.Get();
+        if (!object || !counts(*object))
+            continue;
+        const float distance = BotWorld::GroundDistance(from, object->GetTransform().Position());
+        if (distance < best) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,14 +93,12 @@
     trigger = engine.FindFirstComponent<CompleteTrigger>();
     repairStation = engine.FindFirstComponent<RepairLogic>();
     // A station that is absent is passed as null, so the detour is told about its absence as well.
-    stationDetour.SetStations({shop ? &shop->GetTransform() : nullptr,
-                               repairStation ? &repairStation->GetTransform() : nullptr});
+    stationDetour.SetStations({TransformOf(shop.Get()), TransformOf(repairStation.Get())});
     std::vector<Norix::Transform*> obstacles;
     for (Obstacle* obstacle : engine.FindComponents<Obstacle>())
         obstacles.push_back(&obstacle->GetTransform());
     stationDetour.SetObstacles(obstacles);
-    const Ground* ground = engine.FindFirstComponent<Ground>();
-    stationDetour.SetField(ground ? &ground->GetTransform() : nullptr);
+    stationDetour.SetField(TransformOf(engine.FindFirstComponent<Ground>()));
 }
 
 void BotWorld::Forget() {
@@ -94,37 +118,15 @@
 }
 
 Resource* BotWorld::NearestTrunk(const Norix::Vec3& from) const {
-    Resource* nearest = nullptr;
-    // Starting from the radius makes it an exclusive limit: a trunk exactly 9 units away is not
-    // chosen. Of two equally near trunks the first in the list wins.
-    float best = kCollectRadius;
-    for (const Norix::Ref<Resource>& ref : trunks) {
-        Resource* trunk = ref.Get();
-        if (!trunk || !LiesOnGround(*trunk) || IsGivenUp(trunk))
-            continue;
-        const float distance = GroundDistance(from, trunk->GetTransform().Position());
-        if (distance < best) {
-            best = distance;
-            nearest = trunk;
-        }
-    }
-    return nearest;
+    return Nearest(trunks, from, kCollectRadius, [this](const Resource& trunk) {
+        return LiesOnGround(trunk) && !IsGivenUp(&trunk);
+    });
 }
 
 DestructedByStepsObject* BotWorld::NearestTree(const Norix::Vec3& from, float within) const {
-    DestructedByStepsObject* nearest = nullptr;
-    float best = within;
-    for (const Norix::Ref<DestructedByStepsObject>& ref : trees) {
-        DestructedByStepsObject* tree = ref.Get();
-        if (!tree || !Stands(*tree) || IsGivenUp(tree))
-            continue;
-        const float distance = GroundDistance(from, tree->CacheTransform().Position());
-        if (distance < best) {
-            best = distance;
-            nearest = tree;
-        }
-    }
-    return nearest;
+    return Nearest(trees, from, within, [this](const DestructedByStepsObject& tree) {
+        return Stands(tree) && !IsGivenUp(&tree);
+    });
 }
 
 // Looks only at the tree last passed to SetFelling, not at other trees nearby. While this returns
